The in-memory file service hands out handle numbers from a 16-bit counter with no check. After 65535 it gives out 0, the owner number that stands for another process in the lock list, and later a number whose handle may still be open, which then silently moves to another file. A long test would fail in confusing ways. Numbers should stay at 5 or above and never name a handle that is still open. When none is free, Open and Create should answer 4, and Create should leave the file's bytes alone. The handle lookup and its refused journal entry, now repeated in every handle call, should be kept in one place. Other results and journal entries stay as they are.

Open and Create both take a number with `next_handle_++` and then assign `handles_[handle] = {op.path, 0}`. The counter is a `std::uint16_t` that starts at 5, and neither call looks at the number it receives. The comment in Open admits part of this, since it limits its promise about stale handles to the time before the counter wraps. It does not say what happens to handles that are still open at that point.

Two things go wrong after the wrap. The first is that the numbers 0 to 4 come out. The lock list uses owner 0 for another process, so a lock taken through handle 0 cannot be told apart from a foreign lock. A test that counts its own locks or releases the other process's locks would then probably get a wrong picture, with nothing pointing to the cause.

The second is worse. The assignment into `handles_` overwrites whatever is there. If handle 5 is still open on one path when 5 comes round again, its entry takes the new path and position 0. The older holder then reads and writes the wrong file, and a Close by either holder takes the entry away from both.

A concrete sequence shows both. A test opens `A.DAT`, gets 5 and keeps it open, then opens and closes `B.DAT` 65530 times, which uses 6 to 65535. Under the present lines the next five opens give 0, 1, 2, 3 and 4, and the one after that gives 5, so handle 5 now means `B.DAT`. Under the new lines the first open after 65535 skips 0 to 4, finds 5 in use and gives 6, and handle 5 still means `A.DAT`.

The rule for a number therefore needs one home, because Open and Create must agree on it. I put it in a file-local function, `IssueHandle`, which moves the counter past numbers below `kFirstHandle` and past numbers that are still in `handles_`. It then records the entry at position 0 and stores the number in the journal operation. Both callers copy the number to their output parameter only when it succeeds.

I considered searching for the lowest free number from 5 on each call, which is closer to what DOS itself does. That would hand a closed number straight back to the next Open, so a program that uses a handle after closing it would quietly reach another file. The present scheme avoids this by not returning numbers on Close, and that is worth keeping in a test service. Continuing the count and skipping only what is unusable keeps every number the same as today up to 65535.

Skipping needs a stopping condition. There are 65531 numbers from 5 to 65535, and if all of them were open the loop would never end. `IssueHandle` compares the table's size with that count first and sets `kTooManyOpenFiles`, which is 4, when it is full. Since the table holds no number below 5, a smaller size guarantees that the loop finds a free one. The case is remote, but the result code already exists for it, and the alternative is a hang.

That new refusal makes the order inside Create matter. At present Create clears the file's bytes before it takes a number, which is harmless while taking a number cannot fail. With a possible refusal, that order would empty an existing file and then report an error. I ask for the number first and clear the bytes only after it is granted. A refused call leaves the output handle untouched, as Open already does when the path does not exist.

The other half of the bookkeeping is finding a handle again, and it is in worse shape. Close, Seek, Read, Write, Size and Truncate each look the number up and spell out a refused journal entry by position, with their own zeros and empty path, and then build a second entry for the normal case. LockRegion is the exception, as it builds one entry and fills in the result or the path. The two spellings within a call have to agree field by field, and nothing enforces that.

I follow the LockRegion pattern throughout. Each call builds its entry once with an empty path, and `ResolveHandle` either sets `kInvalidHandle` and returns a null pointer, or copies the path into the entry and returns the handle's state. Number issue and lookup then sit side by side, so the rules about what a number may mean can be read in one place.

Both helpers are templates over the map type, which needs a word of explanation. The handle struct is a private member of `MemoryFiles`, so a free function cannot name it, but it can deduce it from the map that a member function passes in. Private member functions would need a declaration in the class, and nothing about this behaviour calls for a wider class interface. A short comment records why the functions are templates.

The journal has to keep its exact contents, because tests compare the order and fields of operations. A refused Read or Write records offset 0 and the count asked for, so those calls start with offset 0 and set `op.offset` from the position only after the lookup succeeds, still ahead of the transfer. For example, Read with unknown handle 99 and count 5 gives an empty path, handle 99, offset 0, length 5 and result 6, both today and afterwards. Truncate gets the same treatment, while Seek records the requested position in either case.

Close needs a little care with order. The path must be in the journal entry before the map entry disappears, and `ResolveHandle` copies it, so erasing by number afterwards is safe. Locks owned by the handle are still dropped in the same call. This also makes reuse of a number sound: by the time it can be issued again, no lock is left under it, and LockRegion can go on matching an unlock by owner, offset and length without comparing paths.

The test I would want keeps one handle open, cycles another path through Open and Close until the numbers run out, and then checks that the next number is 6. It should also check that reading through handle 5 still returns the first file's bytes. A second one fills all 65531 numbers, expects 4 from Open and from Create on an existing file, and checks that the file's bytes survive. Closing one handle should then make the next Open succeed with exactly that number. One refused call of each kind, compared with its full journal entry, covers the rewritten lookup.

@@ -14,6 +14,47 @@
 
 namespace dos = platform::dos;
 using Op = MemoryFiles::Operation;
+
+namespace {
+
+// DOS keeps 0 to 4 for the standard devices, and owner 0 in the lock list is the other process, so
+// no file gets a number below this one.
+constexpr std::uint16_t kFirstHandle = 5;
+
+// The two functions below are templates because the type of a handle's state is private to
+// MemoryFiles: they take it from the map that they are given.
+
+// Enters op.path in the table at position 0 under an unused number, which goes into op.handle.
+// When every number is in use, sets op.result and returns false.
+template <typename Handles>
+bool IssueHandle(Handles& handles, std::uint16_t& next, Op& op) {
+  constexpr std::size_t kNumbers = 0x10000 - kFirstHandle;
+  if (handles.size() >= kNumbers) {
+    op.result = dos::kTooManyOpenFiles;
+    return false;
+  }
+  // Close does not give numbers back, so until the 16-bit counter wraps a stale handle finds no
+  // entry instead of another file. After the wrap, numbers that are still open are passed over.
+  while (next < kFirstHandle || handles.count(next) != 0) ++next;
+  op.handle = next++;
+  handles[op.handle] = {op.path, 0};
+  return true;
+}
+
+// The state of the handle op.handle, whose path goes into op.path. For an unknown handle, sets
+// op.result and returns null; op.path then stays as it was.
+template <typename Handles>
+typename Handles::mapped_type* ResolveHandle(Handles& handles, Op& op) {
+  auto found = handles.find(op.handle);
+  if (found == handles.end()) {
+    op.result = dos::kInvalidHandle;
+    return nullptr;
+  }
+  op.path = found->second.path;
+  return &found->second;
+}
+
+}  // namespace
 
 const MemoryFiles::Bytes& MemoryFiles::File(const std::string& path) const {
   // Static, so that the reference returned for a missing path stays valid.
@@ -65,66 +106,61 @@
   Op op{Op::kOpen, std::string(path)};
   if (!Exists(op.path)) {
     op.result = dos::kFileNotFound;
-  } else {
-    // Close does not give numbers back, so until the 16-bit counter wraps a stale handle finds no
-    // entry instead of another file.
-    handle = next_handle_++;
-    handles_[handle] = {op.path, 0};
-    op.handle = handle;
+  } else if (IssueHandle(handles_, next_handle_, op)) {
+    handle = op.handle;
   }
   return Note(op);
 }
 
 std::uint16_t MemoryFiles::Create(std::string_view path, std::uint16_t& handle) {
   Op op{Op::kCreate, std::string(path)};
-  files_[op.path].clear();
-  handle = next_handle_++;
-  handles_[handle] = {op.path, 0};
-  op.handle = handle;
+  // The number comes first, so that a refused Create leaves the file's bytes alone.
+  if (IssueHandle(handles_, next_handle_, op)) {
+    files_[op.path].clear();
+    handle = op.handle;
+  }
   return Note(op);
 }
 
 std::uint16_t MemoryFiles::Close(std::uint16_t handle) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Note({Op::kClose, "", handle, 0, 0, dos::kInvalidHandle});
-  Op op{Op::kClose, found->second.path, handle};
-  // Locks the handle still holds go with it, without unlock entries in the journal.
-  std::erase_if(locks_, [handle](const Lock& lock) { return lock.owner == handle; });
-  handles_.erase(found);
+  Op op{Op::kClose, "", handle};
+  if (ResolveHandle(handles_, op) != nullptr) {
+    // Locks the handle still holds go with it, without unlock entries in the journal.
+    std::erase_if(locks_, [handle](const Lock& lock) { return lock.owner == handle; });
+    handles_.erase(handle);
+  }
   return Note(op);
 }
 
 std::uint16_t MemoryFiles::Seek(std::uint16_t handle, std::int32_t position) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end())
-    return Note({Op::kSeek, "", handle, position, 0, dos::kInvalidHandle});
+  Op op{Op::kSeek, "", handle, position};
   // A negative position or one past the end is accepted here and only matters at the next
   // transfer.
-  found->second.position = position;
-  return Note({Op::kSeek, found->second.path, handle, position});
+  if (Handle* h = ResolveHandle(handles_, op)) h->position = position;
+  return Note(op);
 }
 
 std::uint16_t MemoryFiles::Read(std::uint16_t handle, void* buffer, std::uint32_t count,
                                 std::uint32_t& transferred) {
   transferred = 0;
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Note({Op::kRead, "", handle, 0, count, dos::kInvalidHandle});
-  Handle& h = found->second;
-  // Built before the transfer, so the journal shows where it started and the count asked for, not
+  Op op{Op::kRead, "", handle, 0, count};
+  Handle* h = ResolveHandle(handles_, op);
+  if (h == nullptr) return Note(op);
+  // Taken before the transfer, so the journal shows where it started and the count asked for, not
   // the bytes moved.
-  Op op{Op::kRead, h.path, handle, h.position, count};
-  const Bytes& bytes = files_[h.path];
+  op.offset = h->position;
+  const Bytes& bytes = files_[op.path];
   // The lock test comes before the end-of-file test, so reading a locked region past the last byte
   // fails instead of giving 0 bytes.
-  if (h.position >= 0 && count > 0 && LockedByOther(h.path, handle, h.position, count)) {
+  if (h->position >= 0 && count > 0 && LockedByOther(op.path, handle, h->position, count)) {
     op.result = dos::kLockViolation;
-  } else if (h.position >= 0 && h.position < static_cast<std::int64_t>(bytes.size())) {
+  } else if (h->position >= 0 && h->position < static_cast<std::int64_t>(bytes.size())) {
     // With 10 bytes in the file, position 8 and count 5, 2 bytes are moved and the result is still
     // 0.
     transferred = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()) - h.position));
-    std::memcpy(buffer, bytes.data() + h.position, transferred);
-    h.position += transferred;
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()) - h->position));
+    std::memcpy(buffer, bytes.data() + h->position, transferred);
+    h->position += transferred;
   }
   return Note(op);
 }
@@ -132,54 +168,51 @@
 std::uint16_t MemoryFiles::Write(std::uint16_t handle, const void* buffer, std::uint32_t count,
                                  std::uint32_t& transferred) {
   transferred = 0;
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Note({Op::kWrite, "", handle, 0, count, dos::kInvalidHandle});
-  Handle& h = found->second;
-  Op op{Op::kWrite, h.path, handle, h.position, count};
-  Bytes& bytes = files_[h.path];
-  if (h.position < 0) {
+  Op op{Op::kWrite, "", handle, 0, count};
+  Handle* h = ResolveHandle(handles_, op);
+  if (h == nullptr) return Note(op);
+  op.offset = h->position;
+  Bytes& bytes = files_[op.path];
+  if (h->position < 0) {
     op.result = dos::kSeekError;
-  } else if (count > 0 && LockedByOther(h.path, handle, h.position, count)) {
+  } else if (count > 0 && LockedByOther(op.path, handle, h->position, count)) {
     op.result = dos::kLockViolation;
   } else {
-    std::size_t end = static_cast<std::size_t>(h.position) + count;
+    std::size_t end = static_cast<std::size_t>(h->position) + count;
     // A gap is filled with zeros: 4 bytes written at 10 in a 6-byte file grow it to 14, with 6 to
     // 9 zero. A count of 0 past the end still grows the file to the position.
     if (bytes.size() < end) bytes.resize(end, 0);
-    std::memcpy(bytes.data() + h.position, buffer, count);
+    std::memcpy(bytes.data() + h->position, buffer, count);
     transferred = count;
-    h.position += count;
+    h->position += count;
   }
   return Note(op);
 }
 
 std::uint16_t MemoryFiles::Size(std::uint16_t handle, std::int32_t& size) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Note({Op::kSize, "", handle, 0, 0, dos::kInvalidHandle});
-  size = static_cast<std::int32_t>(files_[found->second.path].size());
-  return Note({Op::kSize, found->second.path, handle});
+  Op op{Op::kSize, "", handle};
+  if (ResolveHandle(handles_, op) != nullptr) {
+    size = static_cast<std::int32_t>(files_[op.path].size());
+  }
+  return Note(op);
 }
 
 std::uint16_t MemoryFiles::Truncate(std::uint16_t handle) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Note({Op::kTruncate, "", handle, 0, 0, dos::kInvalidHandle});
-  Handle& h = found->second;
-  // Cuts the file at the handle's position, or grows it with zeros when the position is past the
-  // end; a negative position counts as 0.
-  files_[h.path].resize(static_cast<std::size_t>(std::max<std::int64_t>(h.position, 0)));
-  return Note({Op::kTruncate, h.path, handle, h.position});
+  Op op{Op::kTruncate, "", handle};
+  if (Handle* h = ResolveHandle(handles_, op)) {
+    op.offset = h->position;
+    // Cuts the file at the handle's position, or grows it with zeros when the position is past the
+    // end; a negative position counts as 0.
+    files_[op.path].resize(static_cast<std::size_t>(std::max<std::int64_t>(h->position, 0)));
+  }
+  return Note(op);
 }
 
 std::uint16_t MemoryFiles::LockRegion(std::uint8_t subfunction, std::uint16_t handle,
                                       std::uint32_t offset, std::uint32_t length) {
   // A subfunction other than kLock is journaled as kUnlock, even one that is refused below.
   Op op{subfunction == dos::kLock ? Op::kLock : Op::kUnlock, "", handle, offset, length};
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) {
-    op.result = dos::kInvalidHandle;
-    return Note(op);
-  }
-  op.path = found->second.path;
+  if (ResolveHandle(handles_, op) == nullptr) return Note(op);
   if (subfunction == dos::kLock) {
     // Only other owners' locks conflict, so a handle may lock one region twice and then needs two
     // unlocks.
